The descriptor parser tests leave gaps around damaged input. The two cases for a sub-record that overruns its node place that node at the very end of the descriptor, so they cannot tell whether the parser stops at the node's end or only at the buffer's end. A uuid that is too long, records of the maximum length and truncation at arbitrary bytes are untested, and the check of unsent nodes covers two fields of one entry. The record helper also silently wraps an oversized length. Please cover these cases and make the helper report such a value.

The parser reads a nested format: records of type, length and value, where the value of a 0xF0 record is itself a run of such records. A damaged length can therefore go wrong at two levels, against the end of the descriptor or against the end of the enclosing record. The present cases separate these two levels poorly, and that is the main thing I want to put right.

The case "sub-record runs past its record" uses the bytes F0 03 85 02 00 as the last bytes of the descriptor. The sub-record claims two bytes and one is left, but that is also where the whole buffer ends. In addition, 0x85 with a length of 2 is already rejected by the case "logical id of 2 bytes". A parser that checks sub-records only against the buffer, or only checks the field length, still returns -1 here. The case "sub-record header cut short", with F0 01 85, has the same problem of ending with the buffer.

To isolate the inner bound, I need input in which everything else is valid. After the count I put F0 02 85 01 and then a proper signature record, 01 04 01 02 03 04. The sub-record has the correct length of 1, but its value would lie outside the node. A parser bounded only by the buffer takes the signature's type byte 01 as the logical id, carries on and accepts the descriptor. A parser bounded by the node returns -1.

The header variant works the same way with F0 01 85 followed by the same signature record. If the parser reads on, it finds 01 as the length and 04 as the value, which again looks like a well-formed logical id. I choose the signature as the neighbour because its type byte happens to be the length that the logical id needs. A neighbour of type 0x44 would be taken as a length of 68 and rejected for that reason, so the case would prove nothing. The two older cases stay, because a node at the end of the buffer is still worth testing.

The uuid has a case that is too short, at 15 bytes, but none that is too long. The long side matters because the field in node_entry holds exactly 16 bytes and uuid_checksum follows directly after it, so an unchecked copy of 17 bytes would spill into the neighbour. The uuid helper already takes a length, so uuid(17) is enough. I don't add a short serial, because the existing case only shows that 9 bytes are refused, and I would be guessing about 7.

Truncation deserves more than a few hand-picked examples. I build one valid descriptor from six records and cut it at each position that falls inside a record, whether that is after the type byte, after the length byte or within the value. Each of those prefixes must return -1, because its last record is incomplete. Each prefix is copied into a vector of its own size, so a memory checker can also notice a read beyond the cut.

Cuts that fall exactly between two records need separate treatment. Such a prefix is a sequence of complete records, and a descriptor with fewer nodes than its count is accepted, so expecting -1 at those positions would be wrong. The loop therefore starts one byte into each record and stops before its end. After the loop, the complete descriptor must parse with a count of 2. Without that check, a defect in the sample itself could make the cuts fail for the wrong reason.

Long records are the opposite boundary. A length byte of 255 is the largest that the format allows, and it becomes -1 if it is ever treated as signed. I use an unknown record with 255 value bytes, followed by a node filled up to a length of 255 by an unknown sub-record. The filler byte is 0xF0, the node type, so a parser that steps too short lands on something that looks like a node. A normal node comes last, and its partition and serial show that the parser arrives at the right place.

That test comes close to a weakness in rec itself. It casts value.size() to unsigned char, so a value of 256 bytes gets a length byte of 0 while all 256 bytes still follow. The resulting descriptor is not the one that the test describes, and in a table of malformed input it would probably fail for an unrelated reason and look fine. With the check in place, the same call reports that the value is too long for its record type.

I use EXPECT_LE for this and not ASSERT_LE, because a fatal assertion contains a plain return and cannot be used in a function that returns Bytes. Throwing an exception would also work, but a recorded failure fits the rest of the tests better. A value of exactly 255 bytes still passes, and the new long-record test relies on that.

The test for missing node records checks only logical_id and the first uuid byte of entry 2. Entry 1 is not looked at directly, and stray data in most other fields would go unnoticed. Since the header documents the list as allocated with calloc, I can expect each field of both unsent entries to be zero, including the serial and dev_path. I also check that the entry that was sent carries its uuid, and that the count stays at 3, before I index the list.

The parser itself does not change, and I expect it to satisfy all of this already. The two neighbouring-record cases rest on the intent that the existing case names state, namely that a sub-record must stay within its record. The loops build their trace text with std::to_string, so the string header becomes a direct include. The traces name the entry or the cut length, because a bare -1 mismatch inside a loop would not say which input caused it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "multinode.h"
@@ -17,7 +18,9 @@
   Bytes r(value.size() + 2);
   r[0] = type;
   // The length field is one byte, so a value may hold at most 255 bytes; rec(0x03, {2}) yields 03
-  // 01 02.
+  // 01 02. The length of a longer value would wrap and describe some other record than the test
+  // means, so such a value fails the test here.
+  EXPECT_LE(value.size(), 255u) << "value too long for record type " << static_cast<int>(type);
   r[1] = static_cast<unsigned char>(value.size());
   std::copy(value.begin(), value.end(), r.begin() + 2);
   return r;
@@ -97,8 +100,24 @@
   Parsed p;
   parse(d, &p);
   ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(p.cd.node_list[2].logical_id, 0);
-  EXPECT_EQ(p.cd.node_list[2].uuid[0], 0);
+  ASSERT_EQ(p.cd.complex_node_count, 3);
+  ASSERT_NE(p.cd.node_list, nullptr);
+  EXPECT_EQ(Bytes(p.cd.node_list[0].uuid, p.cd.node_list[0].uuid + 16), uuid());
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const node_entry& n = p.cd.node_list[i];
+    EXPECT_EQ(Bytes(n.uuid, n.uuid + 16), Bytes(16, 0));
+    EXPECT_EQ(Bytes(n.uuid_checksum, n.uuid_checksum + 2), Bytes(2, 0));
+    EXPECT_EQ(std::string(n.serial, 8), std::string(8, '\0'));
+    EXPECT_EQ(n.type, 0);
+    EXPECT_EQ(n.power_state, 0);
+    EXPECT_EQ(n.logical_id, 0);
+    EXPECT_EQ(n.partition_id, 0);
+    EXPECT_EQ(n.partition_count, 0);
+    EXPECT_EQ(n.partition_flags, 0);
+    EXPECT_EQ(n.is_standalone, 0);
+    EXPECT_STREQ(n.dev_path, "");
+  }
   // One node was sent and two entries stayed zero. Their partition_id of 0 matches too, hence 1 +
   // 2 = 3.
   EXPECT_EQ(num_nodes_in_partition(&p.cd, 0), 3);
@@ -114,6 +133,7 @@
   } cases[] = {
       {"node count 0", cat({rec(0x03, {0})})},
       {"uuid of 15 bytes", cat({count2, rec(0xF0, rec(0x80, uuid(15)))})},
+      {"uuid of 17 bytes", cat({count2, rec(0xF0, rec(0x80, uuid(17)))})},
       {"serial of 9 bytes", cat({count2, rec(0xF0, rec(0x81, Bytes(9, 'x')))})},
       {"logical id of 2 bytes", cat({count2, rec(0xF0, rec(0x85, {0, 0}))})},
       {"signature of 3 bytes", cat({rec(0x01, {1, 2, 3}), count2})},
@@ -126,6 +146,13 @@
       {"header cut short", cat({count2, Bytes{0x44}})},
       {"sub-record runs past its record", cat({count2, Bytes{0xF0, 3, 0x85, 2, 0}})},
       {"sub-record header cut short", cat({count2, Bytes{0xF0, 1, 0x85}})},
+      // In the two cases above the descriptor ends together with the node record. Here a signature
+      // record follows, and its type byte 0x01 would pass for the missing value or length if the
+      // parser read on past the end of the node record.
+      {"sub-record value lies in the next record",
+       cat({count2, Bytes{0xF0, 2, 0x85, 1}, rec(0x01, {1, 2, 3, 4})})},
+      {"sub-record length lies in the next record",
+       cat({count2, Bytes{0xF0, 1, 0x85}, rec(0x01, {1, 2, 3, 4})})},
       {"node cut short",
        [&] {
          Bytes d = cat({count2, node(0, 0)});
@@ -145,6 +172,47 @@
   }
 }
 
+TEST(ComplexDescriptor, CutInsideARecordFails) {
+  const std::initializer_list<Bytes> records = {
+      rec(0x01, {'O', 'R', 'V', 'C'}), rec(0x02, {0x01, 0x02}), rec(0x03, {2}), node(0, 1),
+      rec(0x44, {9, 9, 9}),            node(1, 1)};
+  const Bytes whole = cat(records);
+  int start = 0;
+  for (const auto& r : records) {
+    const int end = start + static_cast<int>(r.size());
+    // A cut at start or end would fall between two records and leave complete ones, so those two
+    // positions are left out.
+    for (int cut = start + 1; cut < end; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      Parsed p;
+      parse(Bytes(whole.begin(), whole.begin() + cut), &p);
+      EXPECT_EQ(p.rc, -1);
+    }
+    start = end;
+  }
+  // Uncut it parses, so the cuts alone made it fail.
+  Parsed p;
+  parse(whole, &p);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.cd.complex_node_count, 2);
+}
+
+TEST(ComplexDescriptor, PassesOverRecordsOfTheLargestLength) {
+  // 203 value bytes and their 2-byte header are the 205 bytes that bring the node's length to 255.
+  // The filler is the node type, so a parser that stepped too short would land on a node record.
+  const Bytes full = node(1, 1, rec(0x99, Bytes(203, 0xF0)));
+  ASSERT_EQ(full.size(), 257u);
+  const Bytes d = cat({rec(0x03, {2}), rec(0x44, Bytes(255, 0xF0)), full, node(0, 1)});
+  Parsed p;
+  parse(d, &p);
+  ASSERT_EQ(p.rc, 0);
+  ASSERT_NE(p.cd.node_list, nullptr);
+  EXPECT_EQ(p.cd.node_list[0].logical_id, 1);
+  EXPECT_EQ(p.cd.node_list[1].logical_id, 0);
+  EXPECT_EQ(std::string(p.cd.node_list[1].serial, 8), "SN000001");
+  EXPECT_EQ(num_nodes_in_partition(&p.cd, 1), 2);
+}
+
 TEST(ComplexDescriptor, FailedParseKeepsTheListForCleanUp) {
   multinode_info info{};
   // The count record comes first and gets the list allocated; the 15-byte uuid then fails the
